The builders for team change, troop change, leaving, balance, agent set, skin and agent detached each repeat the same scaffolding: a stream, a braced field run and the final copy into the message. The copy is only correct once the run has ended, yet nothing says so, and a new builder can easily get it wrong. The skin and agent-detached builders also spell their sub-kinds as bare numbers. Please state the ordering rule in one place that these seven builders share, and give the two sub-kinds names. Signatures, message kinds and payload bits must stay exactly as they are.

The seven builders from buildPlayerTeamChanged to buildPlayerAgentDetached have the same shape. Each one declares a BitStream, opens a bare block, constructs a BitStream::FieldWriter on the stream, writes one to four fields, closes the block and calls wire::finish with its kind. Only the fields and the kind differ, so most of each body is scaffolding around one or two lines that say something about the message.

The scaffolding carries a rule that is not written down where it applies. A FieldWriter keeps its cursor and its last partial word in its own locals and stores them back into the stream in its destructor. The braces are there so that this destructor runs before wire::finish reads the stream. To someone who has not read bit_stream.h they look like decoration, and removing them would still compile.

The consequence of getting it wrong is quiet. If wire::finish ran while the run was still alive, a short message such as buildPlayerLeft would be copied from a stream whose length is still 0, because none of its bits would have been stored back yet. The message would have the right kind and no payload. According to bit_stream.h, a reader treats missing bits as zeros, so the mistake would surface far from its cause.

The second weakness is in the two kKindVariants builders. Both start with a 1 in one bit and a sub-kind in four bits, but the sub-kinds are the bare literals 1 and 3. In buildPlayerSkin the two opening writes differ only in their width, so the eye has to work out which 1 is the variant bit and which is the sub-kind. The comment that explains this opening stands only in buildPlayerSkin, and buildPlayerAgentDetached writes the same opening without a word.

I want one function template in the anonymous namespace that owns the stream, the run and the copy. It takes the message, the kind and a callable that receives the run and writes the fields. The callable returns, the run is destroyed, and only then does wire::finish see the stream. With that, a builder cannot call wire::finish too early, because it no longer calls it at all, and the reason for the inner block can be explained once, next to the block itself.

I considered passing a list of value and width pairs instead of a callable. It would be shorter still for the team and troop messages, but it would bypass wire::id, which is what turns -1 into 0, and every caller would have to add the 1 by hand. It would also leave no natural place for the comments on the balance width and the skin width. A callable keeps each field line as it reads today, including the helper it goes through.

Writing straight into the BitStream would remove the need for the block altogether, since its own writeInt updates the stream on every call. That would give up what the run is for: it holds the cursor and the current word in registers across several fields. I would rather keep the run and make its lifetime impossible to get wrong in these builders.

The run's documentation warns that a run whose address is taken by a call is kept in memory. Passing the run by reference to a callable looks like exactly that, so it deserves a thought. Each lambda has its own type, so each instantiation of the template has a single call to a tiny local body, which an optimising compiler should normally inline, as it must already do for wire::id, which also takes the run by reference. If a build did not inline it, the cost would be some extra loads and stores per field, and the bits would be the same.

For the variant messages I add a small helper that writes the variant bit and the sub-kind, along with two named constants, kSubKindPlayerSkin with value 1 and kSubKindPlayerAgentDetached with value 3. The comment about kind 1 being shared belongs with that helper, because it is true of both messages. I leave the player id out of the helper: kind 1 is shared with other messages, and those probably do not all carry a player next, so the helper should promise only the opening that tells the reader which layout follows.

Take buildPlayerTeamChanged with player 2 and team -1, with playerBits at 8 and teamBits at 3. Today it writes 3 in eight bits and 0 in three bits, giving kind 14 with an 11-bit payload whose first byte is 3. Under the new form the lambda makes the same two wire::id calls in the same order on the same type of run, so the payload is again 11 bits starting with the byte 3, and the kind is still 14.

For the variant pair, take buildPlayerAgentDetached with player 1 and playerBits at 8. The variant bit contributes 1 to the first byte, the sub-kind 3 contributes 6, and the player value 2, which starts at bit 5, contributes 64, so the first byte is 71 and the payload is 13 bits long. buildPlayerSkin for the same player has sub-kind 1, which contributes 2 instead of 6, so its first byte is 67, and the skin follows in skinBits. Both results are the same before and after, because the named constants hold the old literals.

Some details must survive the restructuring. The widths have to be read from gNetworkManager when the builder runs, and they are, because the lambda executes inside the call and captures only the builder's parameters, by reference. That capture is safe, since the lambda never outlives the builder. buildPlayerBalance must still choose between 30 and 17 bits from bBreakTolvarkCompatibility on each call, and it keeps its comment about the amounts that fit. The value returned by wire::finish is ignored today and stays ignored, because these payloads are far below the 510-byte limit.

No caller needs to change, since the signatures in the header stay as they are and the new helpers are private to this translation unit. The existing message tests already call all seven builders, for example a leaving player 9 expected as 10 in 8 bits under kind 16, and a balance of 1234 in 17 bits under kind 31. Those expectations are the right thing to pin here: kind, field values and widths. Any of them failing would mean that the restructuring altered the wire format, which it must not do.

@@ -21,6 +21,30 @@
 constexpr int32_t kKindPlayerBalance = 31;
 constexpr int32_t kKindPlayerAgentSet = 50;
 
+// Sub-kinds of the kKindVariants messages built here.
+constexpr int32_t kSubKindPlayerSkin = 1;
+constexpr int32_t kSubKindPlayerAgentDetached = 3;
+
+// Builds a message of the kind from the fields that `fields` writes into the run it is given.
+template <class Fields>
+void buildFields(NetMessage& message, int32_t kind, Fields fields) {
+  BitStream stream;
+  // The run stores its last word and the stream's length only when it is destroyed, so it has to
+  // end before finish copies the stream.
+  {
+    BitStream::FieldWriter s(stream);
+    fields(s);
+  }
+  wire::finish(message, kind, stream);
+}
+
+// Kind 1 is shared with other messages, so the variant bit and the sub-kind come first to tell the
+// reader which layout follows.
+void writeVariantHead(BitStream::FieldWriter& s, int32_t subKind) {
+  s.writeInt(1, 1);
+  s.writeInt(subKind, 4);
+}
+
 }  // namespace
 
 void buildPlayerJoined(NetMessage& message, const PlayerJoinedFields& f) {
@@ -43,77 +67,52 @@
 }
 
 void buildPlayerTeamChanged(NetMessage& message, int32_t player, int32_t team) {
-  BitStream stream;
-  {
-    BitStream::FieldWriter s(stream);
+  buildFields(message, kKindPlayerTeamChanged, [&](BitStream::FieldWriter& s) {
     wire::id(s, player, gNetworkManager.playerBits);
     wire::id(s, team, gNetworkManager.teamBits);
-  }
-  wire::finish(message, kKindPlayerTeamChanged, stream);
+  });
 }
 
 void buildPlayerTroopChanged(NetMessage& message, int32_t player, int32_t troop) {
-  BitStream stream;
-  {
-    BitStream::FieldWriter s(stream);
+  buildFields(message, kKindPlayerTroopChanged, [&](BitStream::FieldWriter& s) {
     wire::id(s, player, gNetworkManager.playerBits);
     wire::id(s, troop, gNetworkManager.troopBits);
-  }
-  wire::finish(message, kKindPlayerTroopChanged, stream);
+  });
 }
 
 void buildPlayerLeft(NetMessage& message, int32_t player) {
-  BitStream stream;
-  {
-    BitStream::FieldWriter s(stream);
+  buildFields(message, kKindPlayerLeft, [&](BitStream::FieldWriter& s) {
     wire::id(s, player, gNetworkManager.playerBits);
-  }
-  wire::finish(message, kKindPlayerLeft, stream);
+  });
 }
 
 void buildPlayerBalance(NetMessage& message, int32_t amount) {
-  BitStream stream;
-  {
-    BitStream::FieldWriter s(stream);
+  buildFields(message, kKindPlayerBalance, [&](BitStream::FieldWriter& s) {
     // No offset is added, so the field suits amounts from 0 to 131071 in 17 bits, or to 1073741823
     // in 30.
     s.writeInt(amount, bBreakTolvarkCompatibility ? 30 : 17);
-  }
-  wire::finish(message, kKindPlayerBalance, stream);
+  });
 }
 
 void buildPlayerAgentSet(NetMessage& message, int32_t player, int32_t agent) {
-  BitStream stream;
-  {
-    BitStream::FieldWriter s(stream);
+  buildFields(message, kKindPlayerAgentSet, [&](BitStream::FieldWriter& s) {
     wire::id(s, player, gNetworkManager.playerBits);
     wire::id(s, agent, 10);
-  }
-  wire::finish(message, kKindPlayerAgentSet, stream);
+  });
 }
 
 void buildPlayerSkin(NetMessage& message, int32_t player, int32_t skin) {
-  BitStream stream;
-  {
-    BitStream::FieldWriter s(stream);
-    // Kind 1 is shared with other messages, so the variant bit and the sub-kind come first to tell
-    // the reader which layout follows.
-    s.writeInt(1, 1);
-    s.writeInt(1, 4);
+  buildFields(message, kKindVariants, [&](BitStream::FieldWriter& s) {
+    writeVariantHead(s, kSubKindPlayerSkin);
     wire::id(s, player, gNetworkManager.playerBits);
     // Takes the full width in either mode, unlike the skin in buildPlayerJoined.
     s.writeInt(skin, gNetworkManager.skinBits);
-  }
-  wire::finish(message, kKindVariants, stream);
+  });
 }
 
 void buildPlayerAgentDetached(NetMessage& message, int32_t player) {
-  BitStream stream;
-  {
-    BitStream::FieldWriter s(stream);
-    s.writeInt(1, 1);
-    s.writeInt(3, 4);
+  buildFields(message, kKindVariants, [&](BitStream::FieldWriter& s) {
+    writeVariantHead(s, kSubKindPlayerAgentDetached);
     wire::id(s, player, gNetworkManager.playerBits);
-  }
-  wire::finish(message, kKindVariants, stream);
+  });
 }
